Simplify how `Exchange` puts off what comes next. The check that the exchange has ended is written out by hand in every delayed continuation, the queued call into the event loop is spelled out twice, the frame's time on the line is worked out by a formula that `Receive::lineTimeMs` already provides, and `sendAll` takes its list apart frame by frame with a special case for an empty one. A rule repeated like this is easy to miss in the next continuation someone adds. State each rule once, and keep timings, frame order, signals and the public interface exactly as they are.

The code that goes on after a wait follows one pattern: something is handed to a timer or to the event loop, and when it finally runs it must do nothing if the exchange has ended meanwhile. `whenQuiet`, `answered` and `listen` each write that pattern out themselves, as a lambda whose whole body is an `if (!m_done)` around a single call. The three copies agree today, but nothing makes them agree, and a fourth continuation written without the check would compile without complaint.

The hop into the event loop is repeated as well. `end()` and `answered()` both call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`, spread over several lines. The connection type is the part that matters, because the comment in `end()` says it may run inside the serial control's own signal. It is also the last argument of the call, where it is easiest to overlook or to leave out.

I want two small helpers in the anonymous namespace. `fromEventLoop` takes a context object and a callable and queues it. `unlessDone` takes the flag and a callable and returns a callable that checks the flag before going on. They stay separate because their uses differ: `whenQuiet` and `listen` need the check with a timer, `answered` needs both, and `end()` needs only the queue. The callable in `end()` closes the port and emits `closed()`, so putting the check on it would be wrong: the exchange has ended by the time it runs.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, and nothing about the class as others see it needs to change. A free function cannot read `m_done`, so the flag is passed in. It has to be passed by reference. A copy taken when the timer is armed would always say that the exchange is still running, which is exactly the mistake the check exists to prevent.

Holding a reference inside a stored lambda raises a lifetime question. Each use hands the callable over with `this` as the context object, and Qt drops a pending functor call when its context is destroyed. The flag is a member of that same object, so the reference cannot be read after the member is gone. That condition belongs in the comment on `unlessDone`, since a later use with a different context would break it. Capturing a reference parameter by reference is fine here, because the lambda then refers to the member itself and not to the parameter.

In `answered`, the present early return tests both `!then` and `m_done`. I keep the test for an empty continuation and leave the ended case to the guard. `end()` sets `m_then` to `nullptr`, so an exchange that has ended normally has no continuation left to take. If one were present all the same, the new code would queue a call that finds the flag set and does nothing. The caller of `answered` sees the same outcome either way: the continuation does not run.

The order inside `answered` also has to stay as it is. The settle timer is stopped, `m_pending` is reset and the continuation is taken out of `m_then` before anything is queued. The queued lambda holds its own copies of `then` and `answer`, as it does now, so a continuation that sends another frame and thereby fills `m_then` again does not disturb the one that is running. The lambda no longer needs `this`, because the flag reaches it through the guard.

The frame's time on the line is a third repetition. `kFrameOnLineMs` multiplies the frame size by `kBitsPerByte` and by 1000, adds the baud rate less one and divides by the baud rate, which is the rounding-up formula of `Receive::lineTimeMs`. For the ten-byte frame the present expression is (10 * 10 * 1000 + 9600 - 1) / 9600, which is 109599 / 9600, or 11 in whole milliseconds, and the spare 5 make 16. `lineTimeMs(10)` computes 109599 / 9600 too, so the constant stays 16 and `kBitsPerByte` has no further use.

There is one difference in where the baud rate comes from. The present expression reads it from the default of `LineSettings`, whereas `lineTimeMs` has 9600 written into it. Both are 9600, the rate of the board's line, so no wait changes. If the board's rate ever changed, `lineTimeMs` would have to be corrected anyway, since the answer tracker's shortest timeout is built on it. One place to correct is better than a second formula that follows the change by itself while the first does not.

`sendAll` is the most roundabout of these. It returns early for an empty list, copies the first setter, erases it from the front of the vector, looks at whether the vector is now empty to choose the wait, and passes the remainder to itself inside a lambda. The idea is simply that each frame is followed by the next one and the last is followed by `then`. Building that chain from the back says so directly: the loop wraps `then` once per setter, and the final call starts it.

Take three setters A, B and C with `Wait::Last`. At present A is sent with `Wait::Step` because B and C remain, then B with `Wait::Step`, and C with `Wait::Last` because nothing remains. In the new loop C is wrapped first and receives `lastWait`, after which `wait` becomes `Wait::Step` for B and A. The call at the end sends A, its continuation sends B, and that one sends C. The order and the waits are the same, with no test for emptiness along the way.

The short lists come out right without special treatment. With one setter the loop runs once, and that frame gets `lastWait`. With none the loop does not run and `then()` is called at once, before `sendAll` returns, just as the early return does now. The first frame is still sent from inside the call and not from the event loop. Copying does not get worse: today the remaining setters are copied into each step's lambda, and in the chain each step copies the continuation that holds the remaining ones.

A failing frame must still stop the sequence. Each link of the chain after the first runs only when `send` goes on with its continuation, which is also what the present recursion relies on, so a send that never goes on leaves the later frames unsent. Callers such as the `sendAll` sequences in the session, which continue with a read-back or a save, depend on `then` running only after the last frame is done with. That holds because `then` is the innermost link and nothing else calls it.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. One should end the exchange after an answer has been taken but before the event loop runs, and expect no continuation and one `closed()`. Another should end it during `listen` and expect its callback not to run. For `sendAll`, an empty list should call `then` before returning, and a list of several should send its frames in the given order, with only the last awaited as `lastWait`.

@@ -26,10 +26,7 @@
 // A frame handed to the system is still crossing the line for its ten bytes' time (8N1: ten
 // bits a byte), and the port restores its old settings when it closes: a command that ends
 // with a frame closes the port only after that time, with a few milliseconds to spare.
-constexpr qint64 kBitsPerByte = 10;
-const int kFrameOnLineMs =
-    int((Wire::kFrameSize * kBitsPerByte * 1000 + LineSettings{}.baud - 1) / LineSettings{}.baud) +
-    5;
+constexpr int kFrameOnLineMs = int(Receive::lineTimeMs(Wire::kFrameSize)) + 5;
 
 bool isNumber(const QString& port) {
     return !port.isEmpty() && port.size() <= 5 &&
@@ -47,6 +44,26 @@
 
 qint16 numberOf(const QString& port) {
     return isNumber(port) ? qint16(qMin(port.toInt(), 32767)) : 1;
+}
+
+// Runs `next` from the event loop, once what runs now has returned; not at all when `context`
+// is gone by then.
+template <typename Next>
+void fromEventLoop(QObject* context, Next next) {
+    QMetaObject::invokeMethod(context, std::move(next), Qt::QueuedConnection);
+}
+
+// `next` for a timer or the event loop to run later: it does nothing once the exchange has
+// ended meanwhile. `done` is the exchange's own flag, looked at when the call comes and not
+// when it is made, so the exchange must be the call's context: the call then never outlives
+// the flag.
+template <typename Next>
+auto unlessDone(const bool& done, Next next) {
+    return [&done, next = std::move(next)] {
+        if (!done) {
+            next();
+        }
+    };
 }
 
 }  // namespace
@@ -147,13 +164,10 @@
     m_settleTimer.stop();
     m_then = nullptr;
     // Closed from the event loop: this may run inside the serial control's own signal.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_comm.SetPortOpen(false);
-            emit closed();
-        },
-        Qt::QueuedConnection);
+    fromEventLoop(this, [this] {
+        m_comm.SetPortOpen(false);
+        emit closed();
+    });
 }
 
 void Exchange::send(const Setter& setter, Wait wait, Then then) {
@@ -239,11 +253,8 @@
         then();
         return;
     }
-    QTimer::singleShot(int(kQuietMs - quiet), this, [this, since, then] {
-        if (!m_done) {
-            whenQuiet(since, then);
-        }
-    });
+    QTimer::singleShot(int(kQuietMs - quiet), this,
+                       unlessDone(m_done, [this, since, then] { whenQuiet(since, then); }));
 }
 
 // The frame under way is done with: the rest of the command goes on from the event loop.
@@ -251,37 +262,26 @@
     m_settleTimer.stop();
     m_pending.reset();
     Then then = std::exchange(m_then, nullptr);
-    if (!then || m_done) {
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, then, answer] {
-            if (!m_done) {
-                then(answer);
-            }
-        },
-        Qt::QueuedConnection);
+    if (then) {
+        fromEventLoop(this, unlessDone(m_done, [then, answer] { then(answer); }));
+    }
 }
 
 void Exchange::sendAll(std::vector<Setter> setters, Wait lastWait, std::function<void()> then) {
-    if (setters.empty()) {
-        then();
-        return;
-    }
-    const Setter first = setters.front();
-    setters.erase(setters.begin());
-    const Wait wait = setters.empty() ? lastWait : Wait::Step;
-    send(first, wait,
-         [this, setters, lastWait, then](const Answer&) { sendAll(setters, lastWait, then); });
+    // Put together from the last frame back: what follows a frame is the frame after it, and
+    // what follows the last one is `then`.
+    Wait wait = lastWait;
+    for (auto setter = setters.rbegin(); setter != setters.rend(); ++setter) {
+        then = [this, frame = *setter, wait, next = std::move(then)] {
+            send(frame, wait, [next](const Answer&) { next(); });
+        };
+        wait = Wait::Step;
+    }
+    then();
 }
 
 void Exchange::listen(std::function<void()> then) {
-    QTimer::singleShot(m_settleTimer.interval(), this, [this, then] {
-        if (!m_done) {
-            then();
-        }
-    });
+    QTimer::singleShot(m_settleTimer.interval(), this, unlessDone(m_done, std::move(then)));
 }
 
 }  // namespace Ctl
